The guided input tests barely look at lists of places to visit. A parsed list is judged by its length alone, so a parser that returns the wrong places in the right number passes, and "game1" passes even if the starting entry is left untouched. Guided visits are followed only with a single place in the list, although a monkey run may be sent to several. The tests should confirm that a good list gives exactly the places it names, in order, that a bad list leaves the earlier places as they were, and that visits drawn from a longer list reach each of its places in the right reading mode.

A monkey run takes its places to visit as text such as "game2,page4-read-to-me", and a guided visit then goes to one of them, drawn at random. Two things have to hold for a list of several places: the text must become the right places, and the draw must be able to end at each of them. The present tests cover the single-place case well and the list case only by its length.

In the parsing test, a good text is checked with visits.size() against c.count. That says how many entries came back and nothing about what they are. Take "game4,page1-read-to-me,page12-read-by-myself", whose expected count is 3. A parser that stored the first item three times would give three games numbered 4, and the size check would accept that. The walk from the menu would not notice either, because each of its lists holds one place.

The starting entry has a subtler weakness. It is written as visits{{}}, a single default Visit, and the defaults of Visit are the Game place with number 1. So the list starts out equal to what "game1" should produce. If parseVisits returned true for "game1" and never touched its output, the size would be 1, the expected count is 1, and the test would pass. The comment there promises that a good text replaces the entry, but this input cannot show it.

The bad texts have the mirror problem. The test expects the size to stay 1 and says that a bad list changes nothing, yet a parser that overwrote the entry with another one before failing would still leave a size of 1. What should be compared is the entry itself.

I want the comparison to produce a readable failure. Visit has an operator==, so comparing vectors directly would compile, but GoogleTest has no printer for Visit and would show raw bytes. Giving it one means adding a function to the monkey namespace from a test, which I would rather not do. Instead I write a small local helper, spelled, that turns the places back into the text the command line uses. A good list must then spell exactly the text it came from, and a mismatch prints as two strings. It also means the table of cases needs no second column of expected places that could drift from the text beside it.

The helper ignores readToMe for a game, which fits the declaration, since that flag is meant for pages only. For a page it writes one of the two mode suffixes. A wrong number, kind, mode or order therefore changes the string, and so does a missing or extra entry. I keep the size checks as well, because they state the count plainly and cost nothing.

For the starting entry I choose page 7 in read-to-me mode, which no text in the table names. With "game1", a parser that does nothing now leaves "page7-read-to-me", which differs from "game1", so the test fails where it used to pass. A correct parser gives "game1" and passes. For a bad text the expected spelling is "page7-read-to-me", so any change to the entry shows up. I also add one good list, "page12-read-to-me,game3,page1-read-by-myself", which puts a game between two pages and runs its numbers downwards at the ends, so a parser that sorted or grouped its items would be caught.

The menu test also gets the spelling check right after it parses c.visit. If parsing goes wrong there, the failure then points at the text and not at a scene reached two seconds later. That is a single assertion and leaves the rest of that test as it is.

The random draw needs its own test. The existing comment explains that a single place keeps the scene independent of the generator, which is a good reason to leave that test alone. The new one parses "game2,page4-read-to-me,page12-read-by-myself", starts the application on SceneMenu for each run, follows the guided input and records the scene. Those three places are ones the single-place test already walks to, so the new test relies on no new scene names. Each run must end in one of the three scenes, and for a page CustomVar::autoPlay must match the mode that page was listed with, which ties the mode to its own page.

I do not want to assert which place a given seed picks, since that would fix the way the guide uses the generator. I let one generator serve all the runs and stop as soon as every place has been reached. With three equally likely places this takes about five and a half runs on average. The cap of 40 runs is there so that a guide that always picks the same place fails instead of looping forever. A fair draw would miss some place within 40 runs with a probability of about 3 times (2/3) to the power 40, which is below one in a million, and the fixed seed makes the result repeatable in any case.

CustomVar is process-wide and never saved, so a read-to-me visit in one run may leave autoPlay true for the next. I set it to false before each launch, which is its value in a new process. That gives every run the same start, and it means page 4 can only satisfy its check if the visit really turns the mode on. Page 12 expects false, so it would still fail if a visit gave it the other page's mode.

The one cost is running time, since each run is a full launch of the application on the headless backend. Its clock is virtual, so the seconds advanced are not spent waiting, and stopping early keeps the usual number of launches small. The opening comment of the tests also has to mention lists of visits, and the new containers need their standard headers.

@@ -1,16 +1,35 @@
 // The monkey's guided input on the application: the parental gate's answer opens the settings,
-// and a visit takes the menu's way to a game or a story page in a reading mode.
+// a visit takes the menu's way to a game or a story page in a reading mode, and the visits of a
+// list reach each of its places.
 #include "tools/monkey/guides.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "app/custom_var.h"
 #include "app_runs.h"
 
 namespace reliability_test {
 namespace {
+
+// The places as the command line writes them, so that a failed comparison can be read.
+std::string spelled(const std::vector<monkey::Visit>& visits) {
+  std::string text;
+  for (const monkey::Visit& visit : visits) {
+    if (!text.empty()) text += ',';
+    if (visit.place == monkey::Visit::Place::Game) {
+      text += "game" + std::to_string(visit.number);
+    } else {
+      text += "page" + std::to_string(visit.number);
+      text += visit.readToMe ? "-read-to-me" : "-read-by-myself";
+    }
+  }
+  return text;
+}
 
 TEST(GuidesTest, TheParentalGatesAnswerOpensTheSettings) {
   std::mt19937_64 rng(1);
@@ -46,6 +65,7 @@
     std::string error;
     // With a single place in the list, the scene reached does not depend on the random generator.
     ASSERT_TRUE(monkey::parseVisits(c.visit, visits, error)) << error;
+    ASSERT_EQ(spelled(visits), c.visit);
     test_support::AppHarness app;
     ASSERT_TRUE(app.launchInto("SceneMenu"));
     app.host().advance(1);
@@ -61,6 +81,43 @@
       EXPECT_EQ(CustomVar::autoPlay, *c.autoPlay) << c.visit;
     }
   }
+}
+
+TEST(GuidesTest, TheVisitsOfAListReachEachOfItsPlaces) {
+  const std::string list = "game2,page4-read-to-me,page12-read-by-myself";
+  std::vector<monkey::Visit> visits;
+  std::string error;
+  ASSERT_TRUE(monkey::parseVisits(list, visits, error)) << error;
+  // The scene of each place, with the reading mode it was listed with (pages only).
+  const std::map<std::string, std::optional<bool>> places = {
+      {"SceneGame02", std::nullopt},
+      {"SceneRead04", true},
+      {"SceneRead12", false},
+  };
+  // One generator serves all the runs, so each run draws anew; they stop once every place was
+  // reached. A fair draw misses a place in 40 runs less than once in a million times.
+  constexpr int kMaxRuns = 40;
+  std::mt19937_64 rng(1);
+  std::set<std::string> reached;
+  for (int run = 0; run < kMaxRuns && reached.size() < places.size(); ++run) {
+    // As in a new process: the mode of the run before must not pass for this one's.
+    CustomVar::autoPlay = false;
+    test_support::AppHarness app;
+    ASSERT_TRUE(app.launchInto("SceneMenu"));
+    app.host().advance(1);
+    std::vector<sim::Command> way = monkey::guidedInput(visits, rng);
+    ASSERT_FALSE(way.empty()) << "run " << run;
+    ASSERT_TRUE(runCommands(app, way)) << "run " << run;
+    app.host().advance(2);
+    const std::string scene = app.runningScene();
+    const auto place = places.find(scene);
+    ASSERT_TRUE(place != places.end()) << "run " << run << " ended in " << scene;
+    if (place->second) {
+      EXPECT_EQ(CustomVar::autoPlay, *place->second) << scene;
+    }
+    reached.insert(scene);
+  }
+  EXPECT_EQ(reached.size(), places.size()) << "some place of the list is never drawn";
 }
 
 TEST(GuidesTest, NoVisitStartsWhileAPanelIsOpenOrElsewhere) {
@@ -96,6 +153,7 @@
   const Case cases[] = {
       {"game1", true, 1},
       {"game4,page1-read-to-me,page12-read-by-myself", true, 3},
+      {"page12-read-to-me,game3,page1-read-by-myself", true, 3},
       {"game5", false, 0},
       {"game0", false, 0},
       {"page13-read-to-me", false, 0},
@@ -107,15 +165,18 @@
   };
   for (const Case& c : cases) {
     // The list starts with one entry to show what the parser does with it. A good text replaces
-    // it, so "game1" gives 1 and not 2; a bad text leaves it, so the size stays 1.
-    std::vector<monkey::Visit> visits{{}};
+    // it, so "game1" gives 1 and not 2; a bad text leaves it, so the size stays 1. No text above
+    // names this entry, so it cannot be taken for a place that was read.
+    std::vector<monkey::Visit> visits{{monkey::Visit::Place::Page, 7, true}};
     std::string error;
     EXPECT_EQ(monkey::parseVisits(c.text, visits, error), c.good) << c.text;
     if (c.good) {
       EXPECT_EQ(visits.size(), c.count) << c.text;
+      EXPECT_EQ(spelled(visits), c.text);
     } else {
       EXPECT_FALSE(error.empty()) << c.text;
       EXPECT_EQ(visits.size(), 1u) << c.text << ": a bad list changes nothing";
+      EXPECT_EQ(spelled(visits), "page7-read-to-me") << c.text << ": a bad list changes nothing";
     }
   }
 }
